Make showing a group's grades cheaper. Each time GroupGradesPane::load switches to a group, it first blanks the tick and bonus cells of both grids and then writes the same cells again with the group's grades, and the grids react to the cell changes one by one. Building the pane has the same one-by-one cost while titles, widths and column settings are filled in. Moving through the groups should cost one grid refresh per grid, not dozens. What the grids show must not change, including the blank grids for the new-group row and after a failed read.

load is the path that runs every time the window shows another group, so it is the one worth making cheap. At present it walks both grids and sets each of the six judged cells to Unchecked and each of the six bonus cells to an empty string. It then asks m_store for the group's settings and walks both grids again to write the real ticks and bonuses. For a group that loads normally, the first pass is wasted, because the second pass overwrites every cell it touched.

The second cost lies in how GridModel reports changes. It emits changed() once per call that changes something, unless its redraw is switched off, in which case the changes are collected and announced once when it is switched back on. The blanking pass makes 24 setter calls and the filling pass another 24, so one group switch can produce up to 48 announcements. The view probably reacts to each with scroll bar and layout work as well as an update request. Qt merges the repaints, but it does not merge that work.

Take a group whose first standard grade is judged with a bonus of 5. Today column 1 of the standard grid goes to Unchecked and blank, then to Checked and "5", which is four setter calls for two cells. If I read the store first, the column goes straight to Checked and "5" with two calls. Over both grids that is 24 calls instead of 48, and with the model held during each grid's fill there is one announcement per grid.

For gID 0, the new-group row, there is no second pass today, but the 24 blanking calls are still announced separately. Under the new lines the set is empty, so I fall back to a default GroupGradeSet. Its grades are not judged and have a bonus of 0, and gradeBonusText turns 0 into an empty string. The cells therefore end up Unchecked and blank exactly as before, with one announcement per grid. A failed read takes the same fallback, so the grids are blank there too.

Reading before writing moves the store call ahead of the blanking, so I have to check what that order protects. finishEdit(false) must still run first, while m_loading is up, so that an edit left open for the previous group is dropped and not stored under the new m_gID. I keep that at the top for both grids. The cells of the previous group then stay in the model while the store is read, but the call is synchronous, so they should not be painted in between. The standard grid is still enabled or disabled after the cells are written and before any return.

The failure box needs care, because a modal box runs an event loop and the grids behind it are painted. If the model were still held at that moment, the view would not have been told about the blank cells and could keep the old group's grades on screen. For that reason the hold lives inside the function that fills one grid and ends when that function returns, well before showLoadFailure is reached. A hold around the whole of load would look simpler but would get this case wrong.

I considered only switching the redraw off around the existing two passes. That would cut the announcements but keep the double writing, and it would need the hold to span the store call and the early returns. I also considered comparing each cell with its old value and writing only the differences. That adds a read per cell and more code for a saving that matters little once each grid announces once. I prefer one pass from one source of values.

For the hold itself I use a small scoped class, so that no exit can leave a model silent. It remembers redraw() from before and restores that value, so a model that some caller already holds is not switched on early. It also has an explicit release, because two places need the announcement before the end of the function.

Those two places are in building the pane. makeGrid sets five or six properties for each grade column plus the row titles, and the constructor then hides columns and writes names in the custom grid with two calls per grade. In makeGrid I start the hold only after the row, column and fixed counts are set, since the view checks its cursor on layout changes and I want that sequence untouched. I release it before setLeftCol, so the view knows the final widths when it scrolls. In the constructor I release it before fitGradeGrid resizes the grid.

A test should connect to changed() on both models, load a group with a few ticks and bonuses, and expect at most one signal from each. It should also pin the cell contents after loading a group, then gID 0, then a group whose read fails, and check that redraw() is true on both models afterwards. A further check is that an edit open during a switch is still dropped without a write.

@@ -44,6 +44,39 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// Collects the changes of a grid model, which are then announced once, at release() or at the end
+// of the scope. A model that was held before stays held.
+class GridChangeHold {
+public:
+    explicit GridChangeHold(GridModel &model) : m_model(model), m_redraw(model.redraw()) { m_model.setRedraw(false); }
+    ~GridChangeHold() { release(); }
+    GridChangeHold(const GridChangeHold &) = delete;
+    GridChangeHold &operator=(const GridChangeHold &) = delete;
+
+    void release()
+    {
+        if (m_held)
+            m_model.setRedraw(m_redraw);
+        m_held = false;
+    }
+
+private:
+    GridModel &m_model;
+    const bool m_redraw;
+    bool m_held = true;
+};
+
+// Writes the tick and the bonus of each grade into its column; the grid hears of it once.
+void showGrades(GridModel &g, const std::array<GroupGrade, GradeCount> &grades)
+{
+    const GridChangeHold hold(g);
+    for (int k = 1; k <= GradeCount; ++k) {
+        const GroupGrade &grade = grades[size_t(k - 1)];
+        g.setCheck(GroupGradesPane::JudgedRow, k, grade.judged ? GridCheck::Checked : GridCheck::Unchecked);
+        g.setText(GroupGradesPane::BonusRow, k, gradeBonusText(grade.bonus));
+    }
 }
 
 // A grade grid as large as its shown columns and its three rows: it never scrolls.
@@ -113,10 +146,12 @@
     m_lbZDJ->setVisible(anyCustom);
     // The store counts grades from 0, so grade k sits in column k + 1. The names are filled in
     // here because makeGrid titles the standard grid only.
+    GridChangeHold customHold(m_grids[1]->model());
     for (int k = 0; k < GradeCount; ++k) {
         m_grids[1]->model().setColHidden(k + 1, !m_store.customInUse()[size_t(k)]);
         m_grids[1]->model().setText(TitleRow, k + 1, m_store.customGrades()[size_t(k)].name);
     }
+    customHold.release();
     // makeGrid fitted this grid with no column hidden, so its width must be worked out again.
     fitGradeGrid(*m_grids[1]);
 
@@ -135,6 +170,8 @@
     g.setRows(3);
     g.setFixedRows(1);
     g.setFixedCols(1);
+    // Held only once the size stands, so the view follows each change of the layout as it comes.
+    GridChangeHold hold(g);
     g.setText(JudgedRow, 0, QStringLiteral("判定"));
     g.setText(BonusRow, 0, QStringLiteral("加分"));
     g.setColWidth(0, kGradeTitleWidth);
@@ -148,6 +185,8 @@
         g.setCheck(JudgedRow, k, GridCheck::Unchecked);
         g.setPictureAlignment(JudgedRow, k, GridAlign::CenterCenter);
     }
+    // The view has to know the final widths before it is scrolled and fitted.
+    hold.release();
     grid->setEditable(true);
     grid->setLeftCol(1);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -183,19 +222,19 @@
     // for the previous group must not be stored under this one. Each return path has to lower it
     // again, or later edits would be ignored by validateEdit and afterEdit.
     m_loading = true;
-    for (GridView *grid : m_grids) {
+    for (GridView *grid : m_grids)
         grid->finishEdit(false);
-        for (int k = 1; k <= GradeCount; ++k) {
-            grid->model().setCheck(JudgedRow, k, GridCheck::Unchecked);
-            grid->model().setText(BonusRow, k, QString());
-        }
-    }
+    // Read before the grids are touched, so each cell is written once. Without a set (the
+    // new-group row, a failed read) the default one blanks them.
+    const std::optional<GroupGradeSet> set = gID > 0 ? m_store.load(gID) : std::nullopt;
+    const GroupGradeSet shown = set.value_or(GroupGradeSet());
+    showGrades(m_grids[0]->model(), shown.standard);
+    showGrades(m_grids[1]->model(), shown.custom);
     m_grids[0]->setEnabled(gID > 0);
     if (gID <= 0) {
         m_loading = false;
         return;
     }
-    const std::optional<GroupGradeSet> set = m_store.load(gID);
     if (!set) {
         m_loading = false;
         showLoadFailure();
@@ -209,15 +248,6 @@
     // NoBonus falls to the first option here, which makes HighestOnly the mode picked up once a
     // first bonus is entered.
     m_optDJ[set->mode == RepeatMode::Every ? 1 : 0]->setChecked(true);
-    for (int ladder = 0; ladder < 2; ++ladder) {
-        const auto &grades = ladder == 0 ? set->standard : set->custom;
-        GridModel &g = m_grids[size_t(ladder)]->model();
-        for (int k = 1; k <= GradeCount; ++k) {
-            const GroupGrade &grade = grades[size_t(k - 1)];
-            g.setCheck(JudgedRow, k, grade.judged ? GridCheck::Checked : GridCheck::Unchecked);
-            g.setText(BonusRow, k, gradeBonusText(grade.bonus));
-        }
-    }
     m_loading = false;
 }
 
